The volume latency measure turns the wheel one notch down and reports how long the lower level takes to reach the capture. Turning the volume back up is not measured, so a player that answers quickly in one direction and slowly in the other looks fine. Measure a notch up as well, from the level the notch down leaves. Compare it with a floor that makes the same upward change, and report it on a result line of its own. The existing result line keeps its name, its format and its meaning, so that earlier figures stay comparable.

The measure answers one question today: after one wheel notch down, when does the capture hold the lower level? The test sends a single `WM_MOUSEWHEEL` with `-WHEEL_DELTA`, passes the capture position to `HeardAfterMs`, and prints one line. Nothing in it ever raises the volume, so a delay that exists only on the way up would go unnoticed.

I cannot get the other direction by only sending a positive wheel delta, because `HeardAfterMs` has the downward step built in. It computes `lower` as `level * kNotchGain` and takes `(level - lower) / 3.0` as the band around it. Both the expected level and the sign of that difference assume that the sound gets quieter.

Numbers make this concrete. `kNotchGain` is 0.95 cubed, which is 0.857375. For a tone of amplitude 0.5 that is turned down, the expected level is about 0.4287 and the band about 0.0238. If I then raise the tone from 0.4287 back to 0.5, the present lines look for about 0.3675 with a band of about 0.0204. The accepted range is therefore roughly 0.347 to 0.388, the raised tone at 0.5 never falls into it, and the function returns -1.

So the search has to know which change it is looking for. I describe a notch by three values: the wheel delta, the gain before and the gain after. `HeardAfterMs` then expects `level * notch.after / notch.before` and uses a third of the absolute difference as the band. For the notch down this gives 0.4287 and 0.0238 as before, since the gain before is 1.0. For the notch up, a level of 0.4287 leads to an expected 0.5 with the same band of 0.0238, so the accepted range is about 0.476 to 0.524.

The rule of two 10 ms windows in a row stays, and it works for a raise as well. The old level of 0.4287 lies a full step away from 0.5, while the band is only a third of that step, so the unchanged tone does not pass for the new level. A window left silent by a late buffer is even further from the raised level than the old tone is, so it does not count in this direction either.

The floor needs the same treatment. `FloorLatencyMs` starts with a gain of 1.0 and switches to `kNotchGain`, so it is a floor for turning down. Its way to the capture is probably equally long for both directions, and I could print the one floor twice. I prefer to measure it, because a floor found with the same step and the same search carries the same detection delay as the figure beside it. The gain therefore starts at `notch.before` and changes to `notch.after`, which for the notch down are exactly the present two values.

On the player's side the order matters. The expected step of the present measure is 100 % to 95 %, so the volume probably stands at 100 % when the window is created, and a notch up at that point would have no room. The notch down has to come first, and the notch up then goes from 95 % back to 100 %. Both run in the same window, because a newly created one might not keep the lowered volume.

I start the track again before each notch instead of letting it play on. One notch needs 800 ms of capture before the change and a full second after it, and two notches in one run would need about twice that from `tone-440.mp3`, whose length I would have to check. With a fresh start, the tone has to last no longer than it must today. This relies on the player keeping its volume across a start, which is what a listener expects when the track changes. If it did not, the second search would find no step and the test would fail instead of printing a wrong figure.

The steps from the start of the track to the search are now needed twice, so they move into a helper, `MeasureNotch`. They contain two `ASSERT_TRUE` checks that I want to keep, and a fatal assertion is only allowed in a function that returns void. The helper therefore hands its result back through a reference. The caller initialises both results to -1, so a helper that leaves early also fails the `ASSERT_GE` that follows. In that case the window is still destroyed first.

An alternative is to average both directions into the present `ours` value. That would hide the very difference I am after, and it would change what `measure volume-latency` means. The existing line therefore keeps its text and reports the notch down alone. The raise gets a second line, `measure volume-up-latency`, in the same format. Whatever collects these lines probably reads the name as a key, but whether it accepts a name it does not know still has to be checked.

The printing order deserves a little care too. The line for the notch down is printed before the result of the notch up is asserted, so a failing raise does not take the older figure with it. Both floors are still taken before the window exists, as the single floor is now, so the player does not play during either of them. The cost is a longer run, since each direction needs its own 800 ms and one second, once for the floor and once for the player.

The test itself pins down what matters: both floors and both player results must be found, which means that none of them is -1. The two player results together also show that the notch up undoes the notch down, because the second search accepts only the inverse of the first step. I set no limit on how far the two directions may lie apart, since this is a measure and the figures are there to be compared. The comments that speak only of the lower level have to change along with the code.

@@ -1,7 +1,8 @@
-// volume-latency: from a wheel notch over the playing window until the lower level is heard in the
-// capture. The floor is a bare waveOut loop that scales its samples just before it queues them,
-// four buffers of 10 ms ahead: what Wine's way to the capture costs by itself. Runs against the
-// paced capture, not the null sink.
+// volume-latency: from a wheel notch down over the playing window until the lower level is heard in
+// the capture. volume-up-latency: the same for the notch back up and the higher level. The floor of
+// each is a bare waveOut loop that scales its samples just before it queues them, four buffers of
+// 10 ms ahead: what Wine's way to the capture costs by itself. Runs against the paced capture, not
+// the null sink.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -24,30 +25,40 @@
 const double kToneAmplitude = 0.5;             // of the floor's tone
 const double kNotchGain = 0.95 * 0.95 * 0.95;  // 100 % to 95 %, on the player's cubic curve
 
-// Milliseconds from changedAt until the capture holds the lower level: the first of two 10 ms windows
-// in a row whose level is within a third of the step from it, measured against the level of the
-// 200 ms before the change. A window that a late buffer left silent does not count as the lower
-// level. -1 when it never comes within a second.
-int HeardAfterMs(uint64_t changedAt)
+// One notch of the wheel, and the gains it leads from and to.
+struct Notch {
+    int wheelDelta;
+    double before;
+    double after;
+};
+const Notch kNotchDown = {-WHEEL_DELTA, 1.0, kNotchGain};
+const Notch kNotchUp = {WHEEL_DELTA, kNotchGain, 1.0};  // from where kNotchDown leaves the volume
+
+// Milliseconds from changedAt until the capture holds the level after the notch: the first of two
+// 10 ms windows in a row whose level is within a third of the step from it, measured against the
+// level of the 200 ms before the change. A window that a late buffer left silent does not count as
+// the new level. -1 when it never comes within a second.
+int HeardAfterMs(uint64_t changedAt, const Notch& notch)
 {
     if (!WaitForCaptureSize(changedAt + kCdStereo.BytesFor(1000), 30000)) return -1;
     const auto before = ReadCapture(kCdStereo, changedAt - kCdStereo.BytesFor(200), changedAt);
     const double level = ToneAmplitude(before, 44100, 440);
-    const double lower = level * kNotchGain;
-    const double band = (level - lower) / 3.0;
+    const double target = level * notch.after / notch.before;
+    const double band = std::fabs(level - target) / 3.0;
     const auto heard = ReadCapture(kCdStereo, changedAt, changedAt + kCdStereo.BytesFor(1000));
     const size_t window = 441;
     bool previous = false;
     for (size_t at = 0; at + window <= heard.size(); at += window) {
         std::vector<float> part(heard.begin() + at, heard.begin() + at + window);
-        const bool atLower = std::fabs(ToneAmplitude(part, 44100, 440) - lower) < band;
-        if (atLower && previous) return static_cast<int>((at - window) * 1000 / 44100);
-        previous = atLower;
+        const bool atTarget = std::fabs(ToneAmplitude(part, 44100, 440) - target) < band;
+        if (atTarget && previous) return static_cast<int>((at - window) * 1000 / 44100);
+        previous = atTarget;
     }
     return -1;
 }
 
-int FloorLatencyMs()
+// The floor for the notch: the same change of gain, made by the bare loop on a tone of its own.
+int FloorLatencyMs(const Notch& notch)
 {
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -59,7 +70,7 @@
     std::vector<std::vector<int16_t>> samples(4, std::vector<int16_t>(frames * 2));
     std::vector<WAVEHDR> headers(4);
     uint64_t written = 0;
-    double gain = 1.0;
+    double gain = notch.before;
     const uint64_t start = CaptureSize();
     uint64_t changedAt = 0;
     for (;;) {
@@ -71,7 +82,7 @@
             }
             if (changedAt == 0 && CaptureSize() >= start + kCdStereo.BytesFor(800)) {
                 changedAt = CaptureSize();
-                gain = kNotchGain;
+                gain = notch.after;
             }
             for (size_t f = 0; f < frames; ++f, ++written) {
                 const double value =
@@ -91,7 +102,19 @@
     for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
     waveOutClose(device);
     CloseHandle(done);
-    return changedAt != 0 ? HeardAfterMs(changedAt) : -1;
+    return changedAt != 0 ? HeardAfterMs(changedAt, notch) : -1;
+}
+
+// Starts the listed track, turns the wheel by the notch once it plays, and sets heardMs to what
+// HeardAfterMs finds. Each notch gets a fresh start, so the tone only has to last for one of them.
+void MeasureNotch(HWND window, const Notch& notch, int& heardMs)
+{
+    ASSERT_TRUE(StartTrackNow(0));
+    const uint64_t start = CaptureSize();
+    ASSERT_TRUE(WaitForCaptureSize(start + kCdStereo.BytesFor(800), 30000));
+    const uint64_t changedAt = CaptureSize();
+    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, notch.wheelDelta), 0);
+    heardMs = HeardAfterMs(changedAt, notch);
 }
 
 }  // namespace
@@ -99,19 +122,21 @@
 TEST(Measure, VolumeLatency)
 {
     ASSERT_FALSE(CapturePath().empty()) << "needs the paced capture";
-    const int floor = FloorLatencyMs();
-    ASSERT_GE(floor, 0);
+    const int floorDown = FloorLatencyMs(kNotchDown);
+    ASSERT_GE(floorDown, 0);
+    const int floorUp = FloorLatencyMs(kNotchUp);
+    ASSERT_GE(floorUp, 0);
 
     HWND window = CreatePlayerWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(scanner->Scan(MediaPath("tone-440.mp3").c_str()));
-    ASSERT_TRUE(StartTrackNow(0));
-    const uint64_t start = CaptureSize();
-    ASSERT_TRUE(WaitForCaptureSize(start + kCdStereo.BytesFor(800), 30000));
-    const uint64_t changedAt = CaptureSize();
-    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    const int ours = HeardAfterMs(changedAt);
+    int oursDown = -1;
+    int oursUp = -1;
+    MeasureNotch(window, kNotchDown, oursDown);
+    MeasureNotch(window, kNotchUp, oursUp);
     DestroyPlayerWindow(window);
-    ASSERT_GE(ours, 0);
-    printf("measure volume-latency ours=%d floor=%d unit=ms\n", ours, floor);
+    ASSERT_GE(oursDown, 0);
+    printf("measure volume-latency ours=%d floor=%d unit=ms\n", oursDown, floorDown);
+    ASSERT_GE(oursUp, 0);
+    printf("measure volume-up-latency ours=%d floor=%d unit=ms\n", oursUp, floorUp);
 }
